The selector's movement tests check where the cursor index lands, but hardly look at the screen that follows. A list drawn one row off, a leftover character from a longer label or a wrong colour after a page key would go unnoticed. I want the rows under the title compared with the listing after the page keys, after the wheel at the end of a short list, after PageUp in the 70000-entry list and for an empty list. A walk down a list of mixed folders and files with very different label lengths should be checked the same way. Existing checks must stay.

The page-key test sets selpos, presses PageUp or PageDown and compares selpos with a number. It does this seven times over a list of 100 files and never reads a text cell. The index arithmetic is therefore well covered, but what the user sees after the jump is not. The same holds for the wheel steps at the end of the short list and for the keys and clicks on the empty list, where the checks read selpos and, for the empty list, selresult and recordrequest.

That matters because the index and the picture are separate results. drawselector has to turn selpos into a window of rows, centre every label, colour folders and files differently and lay a bar on row 25. Take PageDown from 10: the present lines are satisfied once selpos is 34. If the rows above the bar were drawn one entry off, they would still be satisfied, although row 2 should then show entry 34 - 23 = 11.

The rule for the whole list is simple enough to state once. Row y shows entry selpos + y - 25, rows 2 to 49 belong to the list, and a row without an entry is blank. A label starts at column 39 minus half its length. A folder's label has attribute 0x08 and a file's label 0x07, while the bar is 0x1C for a folder and 0x9C for a file across all 80 columns. I put that rule into one function, listdrawn, which draws the list and compares rows 1 to 49 with dirlist.

I considered adding more textat checks after each key instead. Each would pin one label at one hand-computed column, and a dozen of them would still leave most rows unread. They would also repeat the centring arithmetic every time. A single comparison against the listing covers all the rows and keeps the numbers in one place, at the cost of restating the drawing rule in the test. I accept that, because the existing drawing tests keep their literal columns and so remain an independent check of the rule.

listdrawn is a free function that returns an AssertionResult. A failure is then reported on the line of the test that asked, with the row number and both the shown and the expected text. With plain EXPECT calls inside the helper, the failure would point into the helper, and a broken draw would produce a flood of messages. Stopping at the first wrong row is enough to find the cause.

The fixture's cell and rowtext are protected members of ScreenTest, so a free function cannot call them. A derived fixture could, but its tests would need another suite name: GoogleTest rejects two different fixture classes under one suite name, and other test files probably use ScreenTest as well. Reading screen::textscreen directly costs one short loop and lets the existing tests call the function where they stand.

The comparison covers the full 80 characters of a row, not just the label. When the list scrolls, a row that held a long label may next hold a short one, and remains of the first would stand on either side of the second. A check of the label alone passes in that case. Padding the expected text with spaces on both sides catches it.

The e000.sid style of list cannot reveal such remains, because its labels all have the same length. The new walk therefore uses 60 entries whose lengths alternate strongly. Entry 0 is a one-letter folder shown with three characters, and entry 1 is a file name of 76 letters. Even entries have an odd number of characters and odd entries an even number, so the rounding of the half length is exercised both ways. Every third entry is a folder, and the longest label is 76 characters, which fits the 78 a label may have.

The walk starts at 0 and presses Down after each comparison, so every cursor position from 0 to 59 is checked in turn. The window has 48 rows and the list 60 entries, so the walk passes through a blank area above the bar, a full screen and a blank area below it. The bar also alternates between folder and file colours. After the last entry, Home makes a jump of 59 entries, and the rows above the bar have to be blank again.

For the page keys I turn the repeated triples into a table of start, key and target. All seven present cases stay: 10, 24 and 25 for PageUp, and 10, 73, 74 and 80 for PageDown. I add 50 for both keys, which gives 27 and 74. The failure text names the key and the start, which replaces the single remark about 80 with something useful for every entry in the table.

The distances 23 and 24 look odd until they are related to the screen. With the cursor at 50, row 2 shows e027.sid and row 49 shows e074.sid. PageDown moves the cursor to 74 and PageUp moves it to 27, so each key brings the entry from one edge of the screen onto the bar. I pin that directly by keeping the text of rows 2 and 49 and comparing it with row 25 after each key. This works on whole rows because every label there has eight characters and starts at column 35.

The 70000-entry list needs only one more call. After PageUp from 69999 the cursor is at 69976, with 23 entries still below it. Rows 26 to 48 must show them and row 49 must be blank. Comparing the rows there guards the drawing, as well as the index, against a 16-bit calculation in a part of the list where every number is large.

In the short list of five, the comparison runs with the cursor on entry 4 after the wheel was turned past the end, and again after one step back to 3. For the empty list the expected text is blank for every row from 1 to 49, and the call comes after the selresult check. That order is necessary, because drawselector sets selresult back to 0 and an earlier call could hide a result left by the last click.

I keep the comparison out of the quick-search tests. A redraw during a search is probably the same as any other, but the failed search also flashes the bar, and how its colour returns deserves a test of its own. Redrawing after a movement key is harmless, since the press and click helpers already call drawselector before they hand over each event. No program code has to change, and each new expectation extends a rule that the drawing tests already state for single rows.

@@ -22,6 +22,40 @@
 using selector::dircount;
 using selector::dirlist;
 using selector::selpos;
+
+// Draws the list and compares rows 1 to 49 with dirlist, whole rows at a time, so that remains of
+// an earlier draw show up too. Row y holds entry selpos + y - 25; row 1 and the rows without an
+// entry are blank. Reports the first row that differs.
+::testing::AssertionResult listdrawn()
+{
+    selector::drawselector();
+    for (int y = 1; y < 50; ++y) {
+        const int entry = selpos + y - 25;
+        const bool listed = y >= 2 && entry >= 0 && entry < dircount;
+        const std::string label = listed ? dirlist[entry].label : "";
+        const int length = static_cast<int>(label.size());
+        const int start = 39 - length / 2;
+        std::string want(80, ' ');
+        want.replace(start, length, label);
+        std::string got;
+        for (int x = 0; x < 80; ++x) got += static_cast<char>(screen::textscreen[y * 80 + x].code);
+        if (got != want)
+            return ::testing::AssertionFailure() << "row " << y << " shows\n" << got << "\nnot\n" << want;
+        if (!listed) continue;
+
+        // The bar colours its whole row, any other entry only its label.
+        const bool bar = y == 25;
+        const bool isdir = dirlist[entry].isdir != 0;
+        const int attr = bar ? (isdir ? 0x1C : 0x9C) : (isdir ? 0x08 : 0x07);
+        for (int x = bar ? 0 : start; x < (bar ? 80 : start + length); ++x) {
+            const int shown = screen::textscreen[y * 80 + x].attr;
+            if (shown != attr)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " has attribute " << shown << ", not " << attr;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- drawing -------------------------------------------------------------
 
@@ -96,6 +130,28 @@
     EXPECT_TRUE(rowblank(26));
 }
 
+TEST_F(ScreenTest, EveryRowFollowsTheCursorThroughAMixedList)
+{
+    // Every third entry is a folder. Short labels of odd length alternate with long ones of even
+    // length (up to 76 characters), so a row that scrolls by one keeps nothing of its old label
+    // unnoticed. 60 entries are more than the 48 rows of the list.
+    constexpr int n = 60;
+    for (int i = 0; i < n; ++i) {
+        const int length = i % 2 ? 77 - i : i + 1;
+        setentry(i, i % 3 == 0 ? 1 : 0, std::string(length, static_cast<char>('a' + i % 26)));
+    }
+    dircount = n;
+    selpos = 0;
+    for (int at = 0; at < n; ++at) {
+        ASSERT_EQ(selpos, at);
+        EXPECT_TRUE(listdrawn()) << "cursor at " << at;
+        press(SDLK_DOWN);
+    }
+    press(SDLK_HOME);
+    EXPECT_EQ(selpos, 0);
+    EXPECT_TRUE(listdrawn()) << "the rows above the bar are blank again";
+}
+
 TEST_F(ScreenTest, LongestLabelStartsAtColumnZero)
 {
     const std::string label(78, 'L');
@@ -130,27 +186,36 @@
     // PageUp subtracts 23 when the cursor is above 24 (25 goes to 2) and otherwise goes to 0.
     // PageDown adds 24 when the cursor is below last - 25 = 74 (73 goes to 97) and otherwise goes
     // to the last entry (74 goes to 99).
-    selpos = 10;
+    const struct {
+        int from;
+        SDLKey key;
+        int to;
+    } moves[] = {
+        {10, SDLK_PAGEUP, 0},    {24, SDLK_PAGEUP, 0},    {25, SDLK_PAGEUP, 2},
+        {50, SDLK_PAGEUP, 27},   {10, SDLK_PAGEDOWN, 34}, {50, SDLK_PAGEDOWN, 74},
+        {73, SDLK_PAGEDOWN, 97}, {74, SDLK_PAGEDOWN, 99}, {80, SDLK_PAGEDOWN, 99},
+    };
+    for (const auto& m : moves) {
+        const std::string what = m.key == SDLK_PAGEUP ? "PageUp from " : "PageDown from ";
+        selpos = m.from;
+        press(m.key);
+        EXPECT_EQ(selpos, m.to) << what << m.from;
+        EXPECT_TRUE(listdrawn()) << what << m.from;
+    }
+
+    // Away from the ends, the entry on the last row (PageDown) or the first (PageUp) comes onto
+    // the bar.
+    selpos = 50;
+    selector::drawselector();
+    const std::string first = rowtext(2);
+    const std::string last = rowtext(49);
+    press(SDLK_PAGEDOWN);
+    selector::drawselector();
+    EXPECT_EQ(rowtext(25), last);
+    selpos = 50;
     press(SDLK_PAGEUP);
-    EXPECT_EQ(selpos, 0);
-    selpos = 10;
-    press(SDLK_PAGEDOWN);
-    EXPECT_EQ(selpos, 34);
-    selpos = 80;
-    press(SDLK_PAGEDOWN);
-    EXPECT_EQ(selpos, 99) << "80 is not below 99 - 25";
-    selpos = 74;
-    press(SDLK_PAGEDOWN);
-    EXPECT_EQ(selpos, 99);
-    selpos = 73;
-    press(SDLK_PAGEDOWN);
-    EXPECT_EQ(selpos, 97);
-    selpos = 24;
-    press(SDLK_PAGEUP);
-    EXPECT_EQ(selpos, 0);
-    selpos = 25;
-    press(SDLK_PAGEUP);
-    EXPECT_EQ(selpos, 2);
+    selector::drawselector();
+    EXPECT_EQ(rowtext(25), first);
 }
 
 TEST_F(ScreenTest, KeysAndSearchReachEveryEntryOfAHugeList)
@@ -169,6 +234,7 @@
     EXPECT_EQ(textat(34, 2, 10), "e69976.sid");
     press(SDLK_PAGEUP);
     EXPECT_EQ(selpos, n - 24);
+    EXPECT_TRUE(listdrawn()) << "23 entries follow below the bar";
     press(SDLK_HOME);
     press(SDLK_e);
     press(SDLK_6);
@@ -210,8 +276,10 @@
     EXPECT_EQ(selpos, 4);
     click(SDL_BUTTON_WHEELDOWN);
     EXPECT_EQ(selpos, 4);
+    EXPECT_TRUE(listdrawn()) << "nothing below the last entry";
     click(SDL_BUTTON_WHEELUP);
     EXPECT_EQ(selpos, 3);
+    EXPECT_TRUE(listdrawn()) << "the last entry just below the bar";
     press(SDLK_HOME);
     EXPECT_EQ(selpos, 0);
     click(SDL_BUTTON_WHEELUP);
@@ -250,6 +318,8 @@
     EXPECT_EQ(selpos, 0);
     EXPECT_EQ(selector::selresult, 0);
     EXPECT_FALSE(selector::recordrequest);
+    // Last, because drawing sets selresult back to 0.
+    EXPECT_TRUE(listdrawn()) << "the rows stay blank";
 }
 
 TEST_F(ScreenTest, MovementKeysEndAQuickSearchButTheWheelDoesNot)
